When storing a card fails, the reason given is often poor. Changing a card that is still in the table but not among the rows it currently shows is reported as the card no longer being in the table, which is false. An importance above 32767, or a new card's level outside the 16-bit range, is only caught by the table engine after the row has been opened. Please make such a store say what is really wrong, in the program's own Spanish wording, and refuse those numbers before any row is opened. Error types and successful stores must stay as they are.

I start with what storeCard does when it is asked to change a card. If the card is not the current row, it calls locateKey, and when that returns false it throws MissingCard with the text "La ficha %1 ya no está en la tabla." But locateKey only looks among the visible rows. A false result therefore means that the card is not visible, which is a weaker statement than the one the message makes.

The difference matters to the person who reads the message. Suppose card 7 exists and the filter in force leaves it out. Today the user is told that card 7 is no longer in the table, and may well type it in again, which leaves two copies. The useful message is that the card is still there but is not among the cards being displayed.

The second weak spot is numbers. writeCard turns an importance below 1 into 0, but passes any larger value straight to setInteger on Nive_Impo. The engine treats a value outside the range of a 16-bit field as an error, so 40000 fails there. By then storeCard has already called append or put the row in edit state, and the question has been written into it.

That failure is safe, because the edit is cancelled on any exception, but the text comes from the engine. The program already has a sentence for this case, kImportanceTooLargeMessage, which goes with the nullopt that readImportance returns for the same value. The card editor and the tool both read importance through readImportance, so they probably stop most bad values earlier. storeCard also accepts a CardEdit built in any other way, though, and the same mistake should be given the same explanation there.

The level of a new card has the same problem and has no sentence at all. I want a short Spanish text that gives both ends of the range, because a level, unlike an importance, is not raised to 0 when it is negative. I do not want to invent a stricter rule, such as demanding at least 1, since nothing here says that smaller levels are wrong. The refusal should cover only what the field cannot hold.

To tell a hidden card from a deleted one, I use readRows with the single key and the AutoInc field. It is documented to return an empty entry for a key without a row, and to leave the cursor where it is and fire no event. That suits an error path, which should not disturb the screen. Turning the filter off and searching again would also answer the question, but it would rebuild the view and move the cursor just to word a message.

I considered countMatching with a filter text such as an equality on AutoInc. It would work whatever filter is in force, but it means composing filter text here and depending on its syntax. readRows takes the key as a number, so nothing has to be formatted. The lookup runs only after locateKey has failed, so a normal store pays nothing for it.

The wording for the hidden card needs care. A row can be missing from the view because of the filter, but also because it was added through another connection and the view has not been refreshed. So the text should not blame the filter. "La ficha 7 sigue en la tabla, pero no está entre las que se muestran ahora." is true in both situations. For a card that is really gone, the present sentence stays exactly as it is.

For the numbers, I put the decision about which importance gets written into one helper, importanceWrite. It returns nothing when the design has no importance level, or when an existing card is changed without giving one, and otherwise returns the value with anything below 1 turned into 0. Both the check and the write use it, so they cannot disagree. In particular, an importance of 40000 on a design without importance levels must still be ignored and not refused, because it is never stored.

The check itself, checkNumbers, asks the field for its type and applies the limits only to SmallInt. That ties the refusal to the column that would reject the value, instead of assuming a type for it. It runs in storeCard just before the try block, and again at the start of writeCard. The second call is there because writeCard is also used directly on a row that is already being appended, and its callers deserve the same text. Repeating two comparisons is cheaper than a rule about who has already checked.

The order in storeCard also matters. The check comes after the card has been located, so a store with both a missing card and a bad number still reports MissingCard first, as it does now. The cursor is then on the requested card when a number is refused, which is also where it is today at the moment the write fails. For a new card nothing is appended at all. The exception for a bad number stays table::EngineError, so any handler that catches that type keeps working and only the text differs.

Take two inputs. A new card with importance 40000, on a design that uses importance, now goes through append, gets its question and fails in setInteger with the engine's text. Under the new code importanceWrite gives 40000, checkNumbers finds it above 32767, and kImportanceTooLargeMessage is thrown before append. With importance -5, both the present and the new code store 0, and with 32767 both store 32767.

readImportance carries its own copies of the 32767 limit and of the rule that anything below 1 becomes 0. I let it use the shared constant and the shared helper, so that the reader and the writer cannot drift apart. Its results do not change: text above the limit still gives nullopt, and the conversion to int still happens only after the upper bound has been tested, so it cannot overflow.

Tests should pin the MissingCard text for a card excluded by a filter and for a deleted card, since those two must now differ. They should also check that importance 32768 and level 32768 on a new card throw EngineError with the Spanish text and leave the row count and the Browse state alone, while 32767 is stored. A level of -32768 should be accepted and -32769 refused. Finally, an importance of 40000 on a design without importance levels should still store the card.

@@ -4,14 +4,78 @@
  * content; a nullopt means the field is left alone. writeContentFields applies the result,
  * clearing a field for empty bytes. writeCard adds the question, key, importance and new-card
  * fields, and storeCard puts the table on the card (or appends one), writes it and posts,
- * cancelling the edit on any exception. readImportance is a looser reader of an importance text.
+ * cancelling the edit on any exception. A store that cannot succeed says why: checkNumbers
+ * refuses an importance or a level that its field cannot hold before a row is opened, and
+ * missingCardText tells a card that is gone from one that is only out of view. readImportance is
+ * a looser reader of an importance text.
  */
 #include "studyfile/card_store.h"
 
 #include "platform/table/table.h"
 #include "streams/qx_streams.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
 namespace studyfile {
+
+namespace {
+
+// The numbers that a 16-bit field of the table holds.
+constexpr int kMinFieldNumber = -32768;
+constexpr int kMaxFieldNumber = 32767;
+
+// An importance as it is stored: a value below 1 is stored as 0.
+int storedImportance(qint64 value) {
+    return value < 1 ? 0 : int(value);
+}
+
+// The importance that a store writes, unset when it writes none: the design has no importance
+// level, or an existing card keeps its own because the edit gives none.
+std::optional<int> importanceWrite(const DesignOptions& design, const CardEdit& edit,
+                                   bool newCard) {
+    if (!design.importanceLevel || (!newCard && !edit.importance))
+        return std::nullopt;
+    return storedImportance(edit.importance.value_or(0));
+}
+
+bool fits(const table::Field& field, int value) {
+    return field.type() != table::FieldType::SmallInt ||
+           (value >= kMinFieldNumber && value <= kMaxFieldNumber);
+}
+
+// Refuses the numbers of edit that their fields cannot hold, with a text for the user. The error
+// is the engine's own type, as when the field itself refuses the value. Numbers that the store
+// would not write are not looked at.
+void checkNumbers(table::Table& cards, const DesignOptions& design, const CardEdit& edit,
+                  bool newCard) {
+    const std::optional<int> importance = importanceWrite(design, edit, newCard);
+    if (importance && !fits(cards.fieldByName(QStringLiteral("Nive_Impo")), *importance))
+        throw table::EngineError(kImportanceTooLargeMessage);
+    if (newCard && !fits(cards.fieldByName(QStringLiteral("Nive_Fich")), edit.level))
+        throw table::EngineError(
+            QStringLiteral("El Nivel de la ficha debe ser un número entero entre %1 y %2.")
+                .arg(kMinFieldNumber)
+                .arg(kMaxFieldNumber));
+}
+
+// Why the card with this key cannot be changed, for a key that is not among the visible rows.
+QString missingCardText(const table::Table& cards, qint64 autoInc) {
+    // readRows goes by key and leaves the cursor alone; a key without a row gives an empty entry.
+    const std::vector<std::vector<QVariant>> rows = cards.readRows(
+        std::vector<qint64>{autoInc}, QStringList{QStringLiteral("AutoInc")});
+    const bool stored = !rows.empty() && !rows.front().empty();
+    // The filter may hide the row, or the view may be older than the row: the text fits both.
+    const QString text =
+        stored ? QStringLiteral(
+                     "La ficha %1 sigue en la tabla, pero no está entre las que se muestran ahora.")
+               : QStringLiteral("La ficha %1 ya no está en la tabla.");
+    return text.arg(autoInc);
+}
+
+} // namespace
 
 ContentWrite contentWrite(streams::TQXStreams& qxs, const DesignOptions& design, bool packedContent,
                           const CardEdit& edit, const StoredCard* old) {
@@ -69,15 +133,14 @@
                bool packedContent, const CardEdit& edit, const StoredCard* old,
                const QString& todayKey) {
     const auto field = [&](const char* name) { return cards.fieldByName(QLatin1String(name)); };
+    const bool newCard = old == nullptr;
+    // Also here, for a caller that opened the row itself: nothing is written before the check.
+    checkNumbers(cards, design, edit, newCard);
     field("Preg_Text").setString(edit.question);
     if (design.cardKey)
         field("Clav_Fich").setString(edit.cardKey);
-    // An existing card keeps its importance unless the edit gives one, and a value below 1 is
-    // stored as 0.
-    if (design.importanceLevel && (edit.importance || old == nullptr)) {
-        const int importance = edit.importance.value_or(0);
-        field("Nive_Impo").setInteger(importance < 1 ? 0 : importance);
-    }
+    if (const std::optional<int> importance = importanceWrite(design, edit, newCard))
+        field("Nive_Impo").setInteger(*importance);
     // Only a new card gets its level, a zero repetition count, today for creation and next review,
     // and no last review.
     if (old == nullptr) {
@@ -124,8 +187,11 @@
             !cards.isEmpty() && cards.fieldByName(autoIncField).asInteger() == autoInc;
         // MissingCard is thrown before any edit begins, so the table needs no cancel.
         if (!current && !cards.locateKey(autoInc))
-            throw MissingCard(QStringLiteral("La ficha %1 ya no está en la tabla.").arg(autoInc));
-    }
+            throw MissingCard(missingCardText(cards, autoInc));
+    }
+    // Numbers that cannot be stored are refused while no row is open, so this needs no cancel
+    // either. A missing card is reported first.
+    checkNumbers(cards, design, edit, autoInc == 0);
     try {
         if (autoInc == 0) {
             cards.append();
@@ -155,9 +221,9 @@
         return 0;
     bool ok = false;
     const qlonglong value = t.toLongLong(&ok);
-    if (!ok || value > 32767)
+    if (!ok || value > kMaxFieldNumber)
         return std::nullopt;
-    return value < 1 ? 0 : int(value);
+    return storedImportance(value);
 }
 
 } // namespace studyfile
